The document round-trip test in tests/write/RoundTripTest.cpp opens a small file, saves it with its document, and then looks only at two header bytes of the result. Wrong pixels in the saved file would pass unnoticed, and the small file hides mistakes anyway, because all its pixel bytes are equal. Opening what was saved and saving it again is not tested either, though people do that with every document. We want these tests to show that the picture survives the save, and that picture and depth hold over several saves and reopenings, with and without alpha. No existing check may be lost.

`TheDepthReadIsTheDepthSaved` reads a small hand-made file, keeps the options handle in a `Document`, saves the picture with that document and then checks `written[16]` and `written[2]`. These are the depth and the image type. The pixels that follow the header are never compared with anything, so a save that writes the right header in front of wrong pixels passes.

The input makes this worse. `SmallFile` fills its pixel data with 0x40, whatever the depth. If the test did compare pixels today, it would still miss the most likely mistakes at 24 and 32 bits, because swapping red with blue, or the first pixel with the second, gives the same bytes again there. So a pixel comparison is worth little unless the input changes with it.

The 24-bit case shows this with numbers. Its file has image type 10, so after the header it holds the packet byte 0x81 and then 40 40 40, and the host gets six bytes of 0x40. A writer that exchanged red and blue would store the same three bytes for each pixel. With pixel bytes that start at 0x10 and rise by 0x1B, the same file holds 10 2B 46. As true-colour files store blue first, the host should get 46 2B 10 for both pixels. An exchange in the save then reads back as 10 2B 46, and the comparison fails.

The uncompressed 32-bit case stores two different pixels, 10 2B 46 61 and 7C 97 B2 CD, so a wrong pixel order and an alpha value that lands in a colour also show. At 16 bits the pattern gives the little-endian words 0x2B10 and 0x6146. Their top bit is clear, as it is in today's 0x4040, so this case does not start to depend on how the reader treats that bit. The three 5-bit fields differ within each word.

I do not write literal host colours into the test. For 16 bits they would depend on how the reader widens five bits to eight, and that rule is not this test's subject. The expectation is relative instead: whatever picture the first read gives, the saved file must give it back. `AsRead` already describes what a file of a given number of channels returns, so it can serve here as it does in the first test. The limit is that a wrong first read goes unnoticed as long as the save and the second read agree with it. The dimensions can be absolute, because the hand-made file is always one row of two pixels.

The second gap is repetition. A real document is opened, saved, opened and saved again, and from the second save on, the options come from a record that the plug-in made while reading its own output. The present test goes through that chain once and starts from a foreign file. I want a test that begins with a record made by hand, as the first test does, and then saves and reopens three times in a row.

In that new test I compare each reopened picture with the original, not with the picture one step earlier. Step by step, a small change in every save would at least be reported, but the message would not show how far the picture has moved from where it started. Comparing with the original also states the promise more plainly: three saves give the same result as one.

This comparison needs care where the channel counts differ. A 4-channel picture saved at 24 bits loses its alpha in the first save and comes back with 3 channels, and from then on nothing more is lost. A 3-channel picture saved at 32 bits comes back with an alpha of 0xFF, which the later saves carry along as ordinary alpha. In both cases `AsRead(original, fileChannels)` is the right expectation after every save, so one check serves all three rounds.

Compression is different, and the test has to say so. The existing check on `written[2]` states that a record made by reading asks for no compression. A document that starts with the run-length option should therefore be stored as type 10 by the first save and as type 2 by the second and third. The depth should stay the same all the way. For the case with 24 bits and compression the three files should show 24 and 10, then 24 and 2, then 24 and 2.

With two tests that open and save documents, the calls are worth sharing. I put an `Open` and a `Save` into the fixture, where `host` and `instance` already are. `Open` rewinds the file, reads it and takes the options handle into the document, and `Save` writes a picture with a document. The picture comparison moves there as well, as `ExpectPicture`, and the first test uses it in place of its four separate expectations. Those four are rows, columns, channels and pixels, and all of them stay.

`Open` keeps using the fixture's `instance`. The present document test reads and saves with that one instance in every round of its loop, so one instance already serves a read after a save, and I do not want to lose that. The first test does its reading through a separate instance for reasons of its own, so I leave its read alone and replace only its checks.

Handle ownership is the part most easily got wrong, since the fixture's `TearDown` expects nothing to be left over. `KeepOptions` disposes of the handle that the document held before and leaves the block without one, so reopening into the same `Document` releases the record of the previous save. One `CloseDocument` at the end of each case then releases the last one. Closing the document before each reopening would work only if closing also clears the pointer, and the declaration's comment does not promise that, so I do not rely on it. If the read itself fails, the handle stays in the block, where `TearDown` finds it.

The helpers contain `ASSERT` checks, and a fatal failure in a called function returns only from that function. Each call to `Open` or `Save` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so that a failed read does not lead to a save of an empty picture and a string of misleading messages. A trace line with the number of the save tells which round has failed.

I considered comparing the saved file's bytes with an independent layout of the picture instead of reading it back. That would also catch a reader and a writer that make the same mistake, but it would tie these cases to row order and to the absence of anything after the pixels. This file is about what the host gets back, so reading through the plug-in fits better. The new expectations should hold with the plug-in as it is, because each one repeats or combines what is already required of a single round trip.

@@ -55,6 +55,33 @@
   protected:
     Host host{LoadedPlugin().entry()};
     Instance instance;
+
+    // Reads the file from its start and moves the options handle that the read leaves in the block
+    // into the document, which disposes of any handle it held before.
+    void Open(const TempFile& file, Picture& picture, Document& document) {
+        file.Rewind();
+        PictureSink sink;
+        ASSERT_EQ(tgahost::ReadImage(host, instance, file.handle(), sink), 0);
+        tgahost::KeepOptions(host, document);
+        ASSERT_NE(document.optionsHandle, nullptr);
+        picture = sink.picture;
+    }
+    void Save(const Picture& picture, Document& document, const TempFile& file) {
+        PictureSource source(picture);
+        ASSERT_EQ(tgahost::WriteImage(host, instance, file.handle(),
+                                      {picture.rows, picture.columns, picture.channels}, source,
+                                      document),
+                  0);
+    }
+    // Expects `read` to be what a file of `fileChannels` channels gives back of `saved`.
+    static void ExpectPicture(const Picture& read, const Picture& saved, int fileChannels) {
+        EXPECT_EQ(read.rows, saved.rows);
+        EXPECT_EQ(read.columns, saved.columns);
+        // The channel count follows the file, not the host: a 3-channel picture saved at 32 bits
+        // comes back with 4.
+        EXPECT_EQ(read.channels, fileChannels);
+        EXPECT_EQ(read.pixels, AsRead(saved, fileChannels));
+    }
 
     // This runs even when an ASSERT ends a test early, so a test that stops halfway may report
     // leftovers as well as its own failure.
@@ -97,13 +124,7 @@
         Instance reader;
         ASSERT_EQ(tgahost::ReadImage(host, reader, file.handle(), sink), 0);
         host.Release(reader);
-        const int fileChannels = c.bits / 8;
-        EXPECT_EQ(sink.picture.rows, picture.rows);
-        EXPECT_EQ(sink.picture.columns, picture.columns);
-        // The channel count follows the file, not the host: 300 x 40 with 3 channels saved at 32
-        // bits comes back with 4.
-        EXPECT_EQ(sink.picture.channels, fileChannels);
-        EXPECT_EQ(sink.picture.pixels, AsRead(picture, fileChannels));
+        ExpectPicture(sink.picture, picture, c.bits / 8);
         // The test made this handle and disposes of it. The field is cleared too, so that no later
         // call finds a pointer to a handle that is gone.
         host.DisposeHandle(host.block().GetPointer<void*>(field::optionsHandle));
@@ -121,10 +142,11 @@
         // The set high bit marks a run and the low bits hold the count less one, so 0x81 is two
         // pixels. One pixel value follows, which is half of pixelBytes: 3 of 6 bytes at 24 bits.
         file.push_back(0x81);
-        file.insert(file.end(), pixelBytes / 2, 0x40);
-    } else {
-        file.insert(file.end(), pixelBytes, 0x40);
-    }
+    }
+    // No value occurs twice, so channels or pixels that change places show. The 16-bit pixels are
+    // 0x2B10 and 0x6146, both with the top bit clear.
+    const size_t stored = imageType == 10 ? pixelBytes / 2 : pixelBytes;
+    for (size_t i = 0; i < stored; ++i) file.push_back(uint8_t(0x10 + 0x1B * i));
     return file;
 }
 
@@ -142,21 +164,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         TempFile source(SmallFile(c.depthRead, c.typeRead));
-        PictureSink sink;
+        Picture picture;
         Document document;
-        ASSERT_EQ(tgahost::ReadImage(host, instance, source.handle(), sink), 0);
-        // This moves the options handle left by the read out of the block and into the document,
-        // which the save below is then given.
-        tgahost::KeepOptions(host, document);
-        ASSERT_NE(document.optionsHandle, nullptr);
-
-        PictureSource rows(sink.picture);
+        ASSERT_NO_FATAL_FAILURE(Open(source, picture, document));
+        EXPECT_EQ(picture.rows, 1);
+        EXPECT_EQ(picture.columns, 2);
+
         TempFile saved;
-        ASSERT_EQ(
-            tgahost::WriteImage(host, instance, saved.handle(),
-                                {sink.picture.rows, sink.picture.columns, sink.picture.channels},
-                                rows, document),
-            0);
+        ASSERT_NO_FATAL_FAILURE(Save(picture, document, saved));
         const Bytes written = saved.Contents();
         // The size is asserted first because the next lines index into the header, and a shorter
         // file would be read past its end.
@@ -166,8 +181,48 @@
         // does.
         EXPECT_EQ(written[16], c.depthSaved);
         EXPECT_EQ(written[2], 2) << "a record made by reading asks for no compression";
+        // The right header alone is not enough: the picture has to be in the file as well.
+        Picture reopened;
+        ASSERT_NO_FATAL_FAILURE(Open(saved, reopened, document));
+        ExpectPicture(reopened, picture, c.depthSaved / 8);
         tgahost::CloseDocument(host, document);
     }
 }
 
+// A document saved and opened three times over: the first save takes options made by hand, each
+// later one the record left by the read before it.
+TEST_F(RoundTrip, RepeatedSavesKeepThePictureAndItsDepth) {
+    struct Case {
+        const char* reason;
+        uint16_t hostChannels;
+        uint8_t bits, rle;
+    } cases[] = {
+        {"three channels, compressed at first", 3, 24, 1},
+        {"alpha kept, compressed at first", 4, 32, 1},
+        {"alpha lost in the first save", 4, 24, 0},
+        {"opaque alpha gained in the first save", 3, 32, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const Picture original = MixedPicture(40, 300, c.hostChannels);
+        Picture current = original;
+        Document document;
+        document.optionsHandle = HandleWith(host, InfoRecordBytes(c.bits, c.rle));
+        for (int save = 1; save <= 3; ++save) {
+            SCOPED_TRACE(::testing::Message() << "save " << save);
+            TempFile file;
+            ASSERT_NO_FATAL_FAILURE(Save(current, document, file));
+            const Bytes written = file.Contents();
+            ASSERT_GE(written.size(), 18u);
+            EXPECT_EQ(written[16], c.bits);
+            // Compression was chosen for the first save only; a record made by reading has none.
+            EXPECT_EQ(written[2], save == 1 && c.rle ? 10 : 2);
+            ASSERT_NO_FATAL_FAILURE(Open(file, current, document));
+            // The original is the measure each time, so three saves must give what one gives.
+            ExpectPicture(current, original, c.bits / 8);
+        }
+        tgahost::CloseDocument(host, document);
+    }
+}
+
 }  // namespace
